A section or key name that contains a line break can be written to a TLqIniFile but not reached again under that name. The line break is stored as a space, while reading, deleting and erasing look for the name as given. Text with half a surrogate pair has a similar problem: memory keeps it, although the UTF-8 file cannot hold it, so the value or name changes on the next load. Writing, parsing and looking up should agree on one form from the start, so that callers get the same answers before and after a save.

The weakness is a disagreement between the write side and the read side about what a name is. sectionForWrite cleans its name with trimmed(oneLine(name)), and WriteString does the same for the key. findSection and findLine apply only trimmed, and so do DeleteKey and EraseSection. The difference shows as soon as a name contains a carriage return or a line feed inside it.

Take WriteString("A\nB", "k", "v") on an empty object. sectionForWrite stores the section as "A B" and indexes it under "a b". ReadString("A\nB", "k", "none") then reaches findSection, which folds the untouched name to "a\nb", finds no such entry and gives the caller "none". EraseSection("A\nB") returns without erasing anything, for the same reason. With one shared rule the lookup also arrives at "a b", so the read gives "v" and the erase removes the section.

Keys behave the same way. A key written as "x\ny" is kept as "x y", but findLine searches for "x\ny", and DeleteKey compares each stored key with a folded name that still contains the line feed. The caller has just written the value and cannot read or remove it with the same argument.

This matters because names are not always constants. The language code passes a section variable into WriteString and ReadString, and it fills a list from ReadSections, so some section names probably come from text that a user typed or pasted. A pasted name with a line break in it is not far-fetched.

The second mismatch concerns a lone surrogate, meaning half of a UTF-16 pair. HoldsExactly already treats it as something the file cannot hold, because its UTF-8 round trip fails. WriteString nevertheless stores such a value unchanged, although its own comment says that values are kept as the file will give them back. For a value made of "x" and the single unit 0xD83D, ReadString returns that unit until the file has been saved and loaded, and after that it returns whatever character the encoder substituted.

For names the effect is worse than one odd character. Two section names that differ only in which lone surrogate they carry are two sections in memory. Once both surrogates have been encoded as the same substitute, the next parse sees one name twice and merges the sections. The caller should see that merge at the moment of writing, not after a restart.

I therefore want one function, storedForm, that defines how text is kept: line breaks become spaces, lone surrogates become their substitute, and blanks at both ends go. Every name that enters the object or is looked up passes through it. The alternative is to wrap oneLine around the argument in the four lookup places, but that leaves the rule spelled out in many places, which is how the two sides drifted apart. It would also leave the surrogate case open.

For the substitute I do not pick a character of my own. The helper encodes the lone unit with toUtf8 and decodes it again with fromUtf8, the same conversion that HoldsExactly uses. Encode8Bit probably relies on the same conversion, so the bytes of a saved file should stay as they are today, and only the in-memory view moves to match them. Complete pairs are skipped, so an emoji in a name is untouched. Text without lone surrogates is returned as it came, without building a second string.

SetText has to follow the same rule, or the lookups would break for parsed text. If a section name arrives there with a lone surrogate and is stored unchanged, a lookup through storedForm would miss a section that is found today. Bringing each raw line to its stored form before it is split at '=' solves this for names and values together. A complete pair cannot be cut by that split, because '=' is not part of one.

While the parser is being brought under the rule, it also makes sense to drop its private copies of two other rules. Its header branch repeats the find-or-append logic of sectionForWrite, and its key branch repeats the first-occurrence rule that reindex is meant to apply. I let the header branch call sectionForWrite and call reindex for each section after the loop. "[A]" followed later by "[a]" still continues the section named "A", duplicate keys still resolve to the first one, and a line without '=' is still kept but not indexed. Neither function touches m_modified, so parsing still leaves it false.

DeleteKey and EraseSection can then use findLine and findSection instead of querying the index themselves. In DeleteKey, a successful findLine means that at least one line with a value carries the key, so the removal always takes something away and m_modified can be set without comparing sizes. When the key is absent, the function returns before changing anything, as it does now. In EraseSection the position follows from the pointer that findSection returns, since QList keeps its elements contiguously.

HoldsExactly must not change its answers, because the reader asks it whether a file name can be kept. I switch its first comparison to storedForm so that it follows what WriteString really does, and I keep the round trip beside it. That second check also refuses a value that begins with U+FEFF, because fromUtf8 takes that character for a byte-order mark, and dropping the check would alter that result. For a value that passes the round trip, storedForm does the same as the earlier trimming and flattening.

The private members are declared in the header, so the new helpers belong in the anonymous namespace next to trimmed and oneLine. They need only QString and QStringView and no further include. Folding stays in the class, applied after storedForm, so names still compare without regard to case. I leave the key syntax itself alone: a key that contains '=' is a limit of the format and a separate question, because bringing it to a stored form would mean choosing a different key for the caller.

Tests should write under a section and a key that each contain a line feed, then read, check existence, delete and erase with those same arguments, and also reach the entry through the spelling with a space. A second group should write a name and a value with a lone surrogate, compare every read with the result after SetText(Text()), and confirm that a complete pair survives. It is also worth pinning that deleting an absent key leaves IsModified false, and that parsing repeated headers and duplicate keys gives the same order and the same first value as before.

@@ -2,7 +2,8 @@
  * Holds an INI-style settings file in memory as ordered sections of lines, with fold-keyed indexes
  * from section name to position and, per section, from key to the first line holding it. Reload
  * reads and decodes the file and SetText parses it. Reads go through findSection and findLine, and
- * writes go through sectionForWrite and WriteString. Text serialises everything back, and
+ * writes go through sectionForWrite and WriteString. Names and values are kept, and names are
+ * looked up, in the one form that storedForm gives. Text serialises everything back, and
  * TryUpdateFile writes that in one piece. m_modified tracks unsaved changes, and m_unreadable
  * blocks overwriting a file that exists but could not be read. Blank lines, ';' comments and lines
  * before the first header are lost on load.
@@ -41,6 +42,38 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return out;
+}
+
+// Half a surrogate pair has no UTF-8 form. Each one becomes what the encoder puts in its place, so
+// that memory already holds what the file will give back. Complete pairs are kept.
+QString withoutLoneSurrogates(const QString &s)
+{
+    QString out;
+    qsizetype copied = 0; // the part of s before this position is already in out
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out.append(QStringView(s).mid(copied, i - copied));
+        out.append(QString::fromUtf8(QString(s[i]).toUtf8()));
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return s;
+    out.append(QStringView(s).mid(copied));
+    return out;
+}
+
+// The form in which names and values are kept: one line, no blanks at either end, and nothing that
+// UTF-8 cannot hold. Lookups bring their names to the same form, so a name that was written is
+// found again under the spelling it was written with. Applying it twice changes nothing more.
+QString storedForm(const QString &s)
+{
+    // For example, " a\nb " gives "a b".
+    return trimmed(withoutLoneSurrogates(oneLine(s)));
 }
 
 // Digits only, with no sign. Empty input or any other character gives nullopt. Stopping once the
@@ -123,21 +156,14 @@
     Section *cur = nullptr;
     const QStringList lines = LqText::SplitLines(text);
     for (const QString &raw : lines) {
-        const QString line = trimmed(raw);
+        // The whole line is brought to the stored form, so its parts need only trimming.
+        const QString line = storedForm(raw);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // A repeated header, compared folded, continues the earlier section, so "[A]" and later
         // "[a]" merge under the name "A".
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = trimmed(QStringView(line).mid(1, line.size() - 2));
-            const auto it = m_sectionIndex.constFind(fold(name));
-            if (it != m_sectionIndex.constEnd()) {
-                cur = &m_sections[*it];
-            } else {
-                m_sectionIndex.insert(fold(name), m_sections.size());
-                m_sections.append(Section{name, {}, {}});
-                cur = &m_sections.last();
-            }
+            cur = &sectionForWrite(line.mid(1, line.size() - 2));
             continue;
         }
         if (!cur)
@@ -152,14 +178,13 @@
         } else {
             l.key = trimmed(QStringView(line).left(eq));
             l.value = trimmed(QStringView(line).mid(eq + 1));
-            const QString k = fold(l.key);
-            // Only the first of duplicate keys is indexed. Later ones are kept and written back,
-            // but reads and writes reach the first.
-            if (!cur->keys.contains(k))
-                cur->keys.insert(k, cur->lines.size());
         }
         cur->lines.append(l);
     }
+    // Only the first of duplicate keys is indexed. Later ones are kept and written back, but reads
+    // and writes reach the first.
+    for (Section &s : m_sections)
+        reindex(s);
 }
 
 // Each section is written as its header, its lines and one blank line, e.g. "[A]\nk=v\n\n". Names
@@ -186,14 +211,17 @@
 
 const TLqIniFile::Section *TLqIniFile::findSection(const QString &name) const
 {
-    // The name is trimmed before lookup, so " A " finds section "A".
-    const auto it = m_sectionIndex.constFind(fold(trimmed(name)));
+    // The name is looked up in its stored form, so " A " finds section "A", and "A\nB" finds the
+    // section "A B" that writing under "A\nB" creates.
+    const auto it = m_sectionIndex.constFind(fold(storedForm(name)));
     return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
 }
 
+// Finds the section or appends a new, empty one. SetText uses it for headers too, so parsed and
+// written sections are named and indexed alike. It leaves m_modified to the caller.
 TLqIniFile::Section &TLqIniFile::sectionForWrite(const QString &name)
 {
-    const QString clean = trimmed(oneLine(name));
+    const QString clean = storedForm(name);
     const QString k = fold(clean);
     const auto it = m_sectionIndex.constFind(k);
     if (it != m_sectionIndex.constEnd())
@@ -208,7 +236,8 @@
     const Section *s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->keys.constFind(fold(trimmed(key)));
+    // Keys are looked up in their stored form, as section names are.
+    const auto it = s->keys.constFind(fold(storedForm(key)));
     return it == s->keys.constEnd() ? nullptr : &s->lines[*it];
 }
 
@@ -266,7 +295,7 @@
 // breaks, and an unchanged UTF-8 round trip, which a lone surrogate fails.
 bool TLqIniFile::HoldsExactly(const QString &value)
 {
-    return trimmed(oneLine(value)) == value && QString::fromUtf8(value.toUtf8()) == value;
+    return storedForm(value) == value && QString::fromUtf8(value.toUtf8()) == value;
 }
 
 // Accepts decimal, "0x"/"0X" hexadecimal and "$" hexadecimal, each with an optional sign.
@@ -322,8 +351,8 @@
     Section &s = sectionForWrite(section);
     // Kept as the file will give it back: what is written reads back the same, and a file
     // written by us reads and writes back byte for byte.
-    const QString cleanKey = trimmed(oneLine(key));
-    const QString cleanValue = trimmed(oneLine(value));
+    const QString cleanKey = storedForm(key);
+    const QString cleanValue = storedForm(value);
     const QString k = fold(cleanKey);
     const auto it = s.keys.constFind(k);
     // An existing key is changed in place at its first line, keeping its position. A new key is
@@ -350,27 +379,25 @@
 
 void TLqIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const auto it = m_sectionIndex.constFind(fold(trimmed(section)));
-    if (it == m_sectionIndex.constEnd())
-        return;
-    Section &s = m_sections[*it];
-    const QString k = fold(trimmed(key));
-    const qsizetype before = s.lines.size();
+    // An absent section or key changes nothing. Past this check the section exists, so
+    // sectionForWrite only finds it, and at least one line is removed.
+    if (!findLine(section, key))
+        return;
+    Section &s = sectionForWrite(section);
+    const QString k = fold(storedForm(key));
     // Removes every line carrying the key, duplicates included, but leaves lines without '='.
     s.lines.removeIf([&](const Line &l) { return l.hasValue && fold(l.key) == k; });
-    if (s.lines.size() != before) {
-        reindex(s);
-        m_modified = true;
-    }
+    reindex(s);
+    m_modified = true;
 }
 
 void TLqIniFile::EraseSection(const QString &section)
 {
-    const auto it = m_sectionIndex.constFind(fold(trimmed(section)));
-    if (it == m_sectionIndex.constEnd())
+    const Section *s = findSection(section);
+    if (!s)
         return;
     // Later sections shift down by one, so the whole name index is rebuilt.
-    m_sections.removeAt(*it);
+    m_sections.removeAt(s - m_sections.constData());
     m_sectionIndex.clear();
     for (qsizetype i = 0; i < m_sections.size(); ++i)
         m_sectionIndex.insert(fold(m_sections[i].name), i);
